KeepPart keeps downloads that TakePart can never resume. A file that already has the announced length or more is stored as a part, and so is one whose note is longer than the limit for reading notes. Such a part occupies the target's folder until the next transfer throws it away. The kept bytes are also not pushed to the disk before the note that vouches for them. KeepPart should refuse and delete what cannot be resumed or cannot be pushed to the disk. TakePart should discard an overlong part without first moving it onto the caller's temporary file.

KeepPart and TakePart are two halves of one agreement: whatever the first stores, the second should be able to take when the same thing is wanted again. At present they apply different conditions. KeepPart asks only whether ParseNote gives the note back from its own NoteText. TakePart also needs a note that ReadNote accepts and a file shorter than wanted.length. The difference is a set of parts that are stored with full care and then always discarded.

The first such case is length. Take a note with length 1000 and a file of 1000 bytes. The present KeepPart finds the note describable, sets mode 0600, renames the file to the part name, writes the note and returns true. The next TakePart with the same note opens the part, deletes the note and renames the part over temporary. There Size() < wanted.length is 1000 < 1000, which is false, so it cuts the file to 0 bytes and returns nullptr. Nothing was gained, and 1000 bytes lay in the folder meanwhile; for a large download that is a large idle file.

The second case is the size of the note. ReadNote returns nullopt for anything above kMaxNoteBytes, which is 4096, but KeepPart never compares its text with that bound. With the key "app", the length 1000 and a validator of 5000 printable characters, the text has 5010 bytes: 3 for the key, 4 for the length, 5000 for the validator and 3 line breaks. ParseNote accepts it in memory, so it is written, and ReadNote then refuses it. The validator comes from a server's header, so its length is not ours to choose.

The third case concerns what survives a power loss. WriteNewFile pushes the note to the disk, as its contract says, but KeepPart only sets the mode of the content and closes it. The note can therefore be durable while the bytes it vouches for are still in the system's cache. Depending on the file system, the part may come back at its full size with wrong content. TakePart compares only the note and the length, so it would resume from those bytes, and a later digest check would probably reject the whole file.

I want the rule about length in one place. IsBeginning holds the comparison of Size() with the note's length, and both sides use it. The comparison stays strict, because a file of exactly the announced length leaves no rest to ask for. An empty file still counts as a beginning, as the present comparison in TakePart already allows, and I see no reason to change that here.

For the note I add KeepableText, which builds the text once and returns it only when it fits kMaxNoteBytes and ParseNote gives the same note back. KeepPart then writes exactly the text that was checked. With the same key and length as above, a validator of 4086 characters gives 4096 bytes and is kept, while one of 4087 gives 4097 bytes and is refused. That matches ReadNote, which refuses only sizes above the bound.

One alternative is to raise kMaxNoteBytes or drop it. That would only move the mismatch or let an arbitrary file be read into memory, so the bound is better respected on the writing side. Another is to put the bound into ParseNote, but the fuzz target checks ParseNote against NoteText, and update/transfer.cpp calls it on its own notes, so its meaning should stay as it is.

For durability, KeepPart calls Flush on the open file before the rename and before the note is written. The order matters: once the note is on the disk, the content it describes has already been pushed there. Flush throws EWriteError when the system refuses, and then the file is deleted and the result is false, like any other failure to keep it. The cost is that breaking off a large download may wait for the disk. I accept that, since resuming from damaged bytes costs a whole transfer.

These checks add ways out of KeepPart, and its cleanup is already spread over an inner catch, an outer catch and a final delete guarded by path.empty(). I replace that with a small class, PendingName, which owns the file's current name. MoveTo follows a successful rename, the destructor deletes the name, and Keep calls the deletion off once the note is written. If writing the note fails, the name held is already the part name, so the part goes, exactly as the inner catch does today.

The order of closing and deleting needs care, because Windows may refuse to delete a file that is still open. The parameter file would outlive any local guard, so I move it into a local declared after the PendingName. Locals are destroyed in reverse order, which means the stream closes before the name is deleted, also when SetMode or Flush throws. On the successful path the stream is reset explicitly before the rename, as it is now.

TakePart needs the length rule in its first look as well. Today that look only asks whether the file is ours, so an overlong part is renamed over temporary and then truncated. KeepPart will no longer make such parts, but older ones may exist, and update/transfer.cpp also renames a file to the part name itself. With OpenBeginning in the look, a part of 1000 bytes for a length of 1000 goes straight to DropPart, and the caller's temporary is never touched. The caller still gets nullptr and an empty file under the same name.

After the rename the file is opened and judged again, since the name may have changed hands in between. I use OpenBeginning there too, so the truncating branch disappears. If the file has grown too long between the two checks, it is now treated like any other misfit: deleted, with temporary made anew by CreateUniqueFile. That gives a different temporary name in this narrow window, which the caller must already handle because temporary is passed by reference for that purpose. A throwing Size() or SetMode() still ends in the same replacement as before.

Callers keep their signatures. What they can notice is that KeepPart returns false, with the file deleted, in the two cases where the stored part was useless, and when the push to the disk fails. The fake fetcher calls KeepPart without using the result, so it should need no change. A part shorter than the announced length with an ordinary note is kept and taken as before, and a part name that is already occupied is still left alone.

Tests should pin down the agreement between the two functions. For a length of 1000, a file of 999 bytes must be kept and then taken back, and files of 1000 and 1001 bytes must give false with neither the part, the note nor the original file left. Notes of 4096 and 4097 bytes should show both sides of the bound. A part of 1000 bytes placed by hand beside a matching note should make TakePart return nullptr with temporary unchanged in name and still empty. The push to the disk is hard to observe in a plain test, so it rests on the order of the calls.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "update/manifest.h"
 
@@ -26,6 +27,7 @@
     const auto file = platform::FileStream::OpenOwn(path, platform::fmOpenRead);
     if (!file) return std::nullopt;
     const std::int64_t size = file->Size();
+    // KeepPart holds to the same bound, so no note it wrote is refused here for its size.
     if (size > kMaxNoteBytes) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     file->ReadBuffer(text.data(), size);
@@ -34,6 +36,54 @@
     return std::nullopt;
   }
 }
+
+// Whether `file` can be a beginning of what `note` describes: shorter, with a rest to ask for.
+bool IsBeginning(const platform::FileStream& file, const PartNote& note) {
+  return file.Size() < note.length;
+}
+
+// The file `path` when it is ours and a beginning of what `note` describes, else nullptr.
+std::unique_ptr<platform::FileStream> OpenBeginning(const std::string& path, std::uint16_t mode,
+                                                    const PartNote& note) {
+  try {
+    auto file = platform::FileStream::OpenOwn(path, mode);
+    if (file && IsBeginning(*file, note)) return file;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The text to keep `note` as; nullopt when ReadNote and ParseNote would not give it back.
+std::optional<std::string> KeepableText(const PartNote& note) {
+  std::string text = NoteText(note);
+  if (static_cast<std::int64_t>(text.size()) > kMaxNoteBytes || ParseNote(text) != note)
+    return std::nullopt;
+  return text;
+}
+
+// The name of a file of ours on its way to being a part: followed through its rename, and
+// deleted at the end unless Keep was called.
+class PendingName {
+ public:
+  explicit PendingName(const std::string& path) : path_(path) {}
+  ~PendingName() {
+    if (!kept_) platform::DeleteFile(path_);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // RenameFile replaces nothing: a name someone took in the meantime keeps what it holds.
+  bool MoveTo(std::string to) noexcept {
+    if (!platform::RenameFile(path_, to)) return false;
+    path_ = std::move(to);
+    return true;
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +135,8 @@
   const std::optional<std::string> note = ReadNote(NotePath(file_name));
   const std::optional<PartNote> described = note ? ParseNote(*note) : std::nullopt;
   const bool wanted_part = described && *described == wanted;
-  // A look before moving anything: only a file that is ours is worth taking.
-  if (!wanted_part || !platform::FileStream::OpenOwn(part, platform::fmOpenRead)) {
+  // A look before moving anything: only a beginning that is ours is worth taking.
+  if (!wanted_part || !OpenBeginning(part, platform::fmOpenRead, wanted)) {
     DropPart(file_name);
     return nullptr;
   }
@@ -99,22 +149,15 @@
     platform::DeleteFile(part);
     return nullptr;
   }
-  auto file = platform::FileStream::OpenOwn(temporary, platform::fmOpenReadWrite);
+  auto file = OpenBeginning(temporary, platform::fmOpenReadWrite, wanted);
   try {
-    if (file && file->Size() < wanted.length) {
-      // A part is private while it waits; the finished file gets what any new file gets.
-      if (fresh_mode >= 0) file->SetMode(static_cast<unsigned>(fresh_mode));
-      return file;
-    }
-    if (file) {
-      // Ours but too long to be a beginning: an empty private file again.
-      file->SetSize(0);
-      if (fresh_mode >= 0) file->SetMode(static_cast<unsigned>(fresh_mode));
-      return nullptr;
-    }
+    // A part is private while it waits; the finished file gets what any new file gets.
+    if (file && fresh_mode >= 0) file->SetMode(static_cast<unsigned>(fresh_mode));
   } catch (const std::exception&) {
     file.reset();
   }
+  if (file) return file;
+  // Not ours, no beginning any more, or its mode was refused: start afresh under a new name.
   platform::DeleteFile(temporary);
   temporary = platform::CreateUniqueFile(file_name, ".tmp");
   return nullptr;
@@ -123,28 +166,24 @@
 bool KeepPart(std::unique_ptr<platform::FileStream> file, const std::string& file_name,
               const PartNote& note) noexcept {
   if (!file) return false;
-  std::string path;
   try {
-    path = file->Path();
-    const bool describable = ParseNote(NoteText(note)) == note;
-    if (describable) file->SetMode(0600);
-    file.reset();
-    // RenameFile replaces nothing: a name someone took in the meantime keeps what it holds,
-    // and our file goes.
-    if (describable && platform::RenameFile(path, PartPath(file_name))) {
-      try {
-        platform::WriteNewFile(NotePath(file_name), NoteText(note), 0600, true);
-        return true;
-      } catch (const std::exception&) {
-        platform::DeleteFile(PartPath(file_name));
-        return false;
-      }
-    }
+    PendingName name(file->Path());
+    // Declared after `name`, so that the file is closed before its name is deleted.
+    auto content = std::move(file);
+    // Only what TakePart can take later is worth the space.
+    const std::optional<std::string> text = KeepableText(note);
+    if (!text || !IsBeginning(*content, note)) return false;
+    content->SetMode(0600);
+    // On the disk before the note that vouches for it.
+    content->Flush();
+    content.reset();
+    if (!name.MoveTo(PartPath(file_name))) return false;
+    platform::WriteNewFile(NotePath(file_name), *text, 0600, true);
+    name.Keep();
+    return true;
   } catch (...) {
-    file.reset();
+    return false;
   }
-  if (!path.empty()) platform::DeleteFile(path);
-  return false;
 }
 
 }  // namespace update::parts
